When a check in the command-line tests fails, the message often does not say what went wrong. The help and usage checks run for both tools without naming the one at fault. A tool that a signal killed shows at best a status of -1, and with some shells it looks like an ordinary exit with a status above 128. Every check of a tool's exit status should report the command that ran, how it ended and what it wrote to standard error. A killed tool must be told apart from one that exited, and a test should pin that down.

ToolRun holds a status and the two captured streams, and nothing else about the run. RunTool builds the command in a local string, passes it to std::system and drops it on return. Once a check fails, neither the command nor the reason for the ending is available to the message.

The gap shows most in the loop over CVAC_PATH and CVADUMP_PATH. If the --help run of one tool exits with 1, EXPECT_EQ(help.status, 0) prints the two numbers and the expression. It does not say which tool was running, and it shows nothing of standard error. Most of the other checks in the loop have the same problem. Only the "cannot read" check adds any text, and that is just missing.err.

The second problem is the ending itself. RunTool sets the status to -1 whenever WIFEXITED is false, so a crash loses its signal number. A segmentation fault and an abort look alike, although the signal number is the first thing I want to know when one of these programs dies on a damaged document.

The -1 is not even dependable. std::system starts a shell, and raw is the wait status of that shell, not necessarily of the tool. Some shells replace themselves with the last simple command, and then the signal does reach raw. Others fork, wait and exit with 128 plus the signal number. Take a tool killed by SIGKILL, which is signal 9 on the usual platforms. With the first sort of shell the present lines give -1. With the second sort WIFEXITED is true and the status is 137, which contradicts the comment above the struct.

Starting the command with exec settles this. The shell sets up both redirections and then becomes the tool, so raw describes the tool whichever shell is installed. For the same SIGKILL example the status is then -1 and the recorded signal is 9. A program that really exits with 137 gives status 137 and signal 0. If the program cannot be started, the shell itself still exits with a nonzero status, so the status checks fail as they should.

I considered decoding statuses above 128 as signals instead. That would be a guess, because a program is free to exit with 137 itself. Replacing std::system with fork and execv would also give a clean wait status, but the callers pass one string of arguments that are already quoted, so each call would have to change for a benefit that one word in the command already provides.

For the message I want a single description that the checks can stream, so ToolRun gets an operator<<. GoogleTest accepts any streamable value after a check, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. The call sites stay as short as they are now, with `<< dump` in place of `<< dump.err`. Writing a separate message at each check would repeat the same details and would soon drift apart.

The description carries the whole command, one line for the ending, the size of standard output and the text of standard error. I give only the size of standard output because a successful cvadump run prints a whole document as JSON there, which would bury the useful part. The size is still enough to tell whether a run that should print nothing did print something. The command includes the tool's path, and that is what identifies the tool in the loop.

There are three endings to describe, not two. If std::system cannot create a child process it returns -1, and that value should count as neither an exit nor a signal. In that case the status stays at -1 and the signal at 0, so the text says that the tool did not exit normally instead of inventing a number. The signal is therefore tested first, then a status of zero or more, and the remaining case comes last.

The checks that already stream the error text have to change too, for example those on the placeholder and full settings records. They show what the tool wrote before it ended, but a tool killed by a signal may write nothing, and then the message is empty. Because the description includes standard error, these checks lose no information. The expected values in the existing checks stay as they are, so this makes failures clearer without loosening anything.

The runner now promises something that the other cases rely on, so it deserves its own test. I use /bin/sh as the program, since std::system needs a shell on these platforms anyway and the tools offer no sure way to make them crash. The script writes "partial" to standard error and then sends itself SIGKILL, which cannot be caught or ignored. The single quotes around the script keep the outer shell from expanding `$$`, so the inner shell kills itself. The test should pin the status of -1, the signal, the captured text, and a description that contains the command, the signal and that text.

The same test needs the opposite case, a shell that runs `exit 137`. It must give status 137 with no signal, and its description must speak of an exit status. Together the two halves would catch a return to reading the shell's status, at least where the shell waits for its child, and they would also catch any later attempt to guess signals from large exit codes. SIGKILL comes from the POSIX header signal.h, which belongs beside sys/wait.h, and the test collects the description in a std::ostringstream, so sstream is needed as well.

@@ -1,9 +1,11 @@
 // cvac and cvadump as programs, and dumps of damaged documents.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "document_json.h"
@@ -17,27 +19,68 @@
 
 using testing::TempDir;
 
-// The status stays -1 when the tool did not exit normally, for example when a signal killed it.
+// The status stays -1 when the tool did not exit normally. When a signal killed it, `term_signal`
+// is that signal's number; otherwise it is 0.
 struct ToolRun {
+  std::string command;
   int status = -1;
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
+
+// Describes a run for the message of a failed check. Standard output can be a whole document, so
+// only its size is given.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\n";
+  if (run.term_signal != 0)
+    os << "killed by signal " << run.term_signal;
+  else if (run.status >= 0)
+    os << "exit status " << run.status;
+  else
+    os << "did not exit normally";
+  return os << "\nstdout: " << run.out.size() << " bytes\nstderr: " << run.err;
+}
 
 // Runs `program` with `args` (already quoted), capturing both output streams.
 ToolRun RunTool(const std::string& program, const std::string& args, const TempDir& dir) {
   // Both streams go to fixed files in `dir`, so each run overwrites the previous run's output. The
   // program and the redirect targets are quoted, so paths must not contain single quotes.
   const std::string out = dir.File("stdout"), err = dir.File("stderr");
-  const std::string command = "'" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
   ToolRun run;
-  const int raw = std::system(command.c_str());
+  // With `exec` the tool takes the shell's place, so the wait status is the tool's own. A shell
+  // that waited for the tool would report a signal as an exit status of 128 plus its number.
+  run.command = "exec '" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const int raw = std::system(run.command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.term_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   run.out = testing::ReadText(out);
   run.err = testing::ReadText(err);
   return run;
 }
 
+// The runner itself: a killed program is told apart from one that exits with a large status.
+TEST(CommandLineTest, KilledRunIsNotMistakenForAnExit) {
+  TempDir dir;
+  ToolRun killed = RunTool("/bin/sh", "-c 'echo partial >&2; kill -KILL $$'", dir);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.term_signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.err, "partial\n");
+  std::ostringstream killed_text;
+  killed_text << killed;
+  EXPECT_NE(killed_text.str().find(killed.command), std::string::npos);
+  EXPECT_NE(killed_text.str().find("killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+  EXPECT_NE(killed_text.str().find("stderr: partial"), std::string::npos);
+
+  ToolRun exited = RunTool("/bin/sh", "-c 'exit 137'", dir);
+  EXPECT_EQ(exited.status, 137) << exited;
+  EXPECT_EQ(exited.term_signal, 0) << exited;
+  std::ostringstream exited_text;
+  exited_text << exited;
+  EXPECT_NE(exited_text.str().find("exit status 137"), std::string::npos);
+}
+
 // Round trip: dumping the "objects" fixture to JSON and compiling that JSON must reproduce the
 // fixture byte for byte.
 TEST(CommandLineTest, DumpThenCompileGivesTheSameFile) {
@@ -45,14 +88,14 @@
   const std::string json = dir.File("objects.json"), cva = dir.File("objects.cva");
   ToolRun dump =
       RunTool(CVADUMP_PATH, "'" + testing::CompiledPath("objects") + "' -o '" + json + "'", dir);
-  ASSERT_EQ(dump.status, 0) << dump.err;
+  ASSERT_EQ(dump.status, 0) << dump;
   ToolRun compile = RunTool(CVAC_PATH, "'" + json + "' -o '" + cva + "'", dir);
-  ASSERT_EQ(compile.status, 0) << compile.err;
+  ASSERT_EQ(compile.status, 0) << compile;
   EXPECT_EQ(testing::ReadBytes(cva), testing::Compiled("objects"));
 
   // Without -o the JSON goes to standard output.
   ToolRun to_stdout = RunTool(CVADUMP_PATH, "'" + testing::CompiledPath("objects") + "'", dir);
-  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout;
   EXPECT_EQ(to_stdout.out, testing::ReadText(json));
 }
 
@@ -62,20 +105,20 @@
   TempDir dir;
   for (const char* tool : {CVAC_PATH, CVADUMP_PATH}) {
     ToolRun help = RunTool(tool, "--help", dir);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage:"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("usage:"), std::string::npos) << help;
     ToolRun none = RunTool(tool, "", dir);
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no input file"), std::string::npos);
+    EXPECT_EQ(none.status, 2) << none;
+    EXPECT_NE(none.err.find("no input file"), std::string::npos) << none;
     ToolRun unknown = RunTool(tool, "--frobnicate", dir);
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown;
     ToolRun missing = RunTool(tool, "'" + dir.File("absent") + "' -o '" + dir.File("x") + "'", dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing;
   }
   // cvac given an input but no -o is also a usage error.
   ToolRun no_output = RunTool(CVAC_PATH, "in.json", dir);
-  EXPECT_EQ(no_output.status, 2);
+  EXPECT_EQ(no_output.status, 2) << no_output;
 }
 
 TEST(CommandLineTest, CompileErrorNamesTheFileAndPathAndWritesNothing) {
@@ -86,7 +129,7 @@
   const std::string text = R"({"magic": "cva"})";
   testing::WriteBytes(json, std::vector<uint8_t>(text.begin(), text.end()));
   ToolRun run = RunTool(CVAC_PATH, "'" + json + "' -o '" + cva + "'", dir);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.err,
             "cvac: " + json + ": magic: expected an integer from -2147483648 to 2147483647\n");
   EXPECT_FALSE(std::filesystem::exists(cva));
@@ -102,7 +145,7 @@
   const std::string path = dir.File("cut.cva");
   testing::WriteBytes(path, bytes);
   ToolRun run = RunTool(CVADUMP_PATH, "'" + path + "'", dir);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(run.err, "cvadump: " + path +
                          ": malformed at byte offset 26: unexpected end of data reading "
@@ -119,7 +162,7 @@
   };
   // The template's placeholder: not present, every default kept, three bytes never read.
   ToolRun placeholder = dump({0, 0, 0, 0});
-  ASSERT_EQ(placeholder.status, 0) << placeholder.err;
+  ASSERT_EQ(placeholder.status, 0) << placeholder;
   json::Json j = json::Json::parse(placeholder.out);
   EXPECT_EQ(j["present"], false);
   EXPECT_TRUE(j["screen_mode"].is_null());
@@ -143,7 +186,7 @@
   // every field is present.
   std::vector<uint8_t> record = WriteSettingsRecord(settings, ScreenMode::kAsk);
   ToolRun full = dump(record);
-  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_EQ(full.status, 0) << full;
   j = json::Json::parse(full.out);
   EXPECT_EQ(j["screen_mode"], 2);
   EXPECT_EQ(j["asks_full_screen"], true);
@@ -156,7 +199,7 @@
   // Cut inside the height (bytes 8 to 11): the file and the field's offset, exit status 1.
   record.resize(10);
   ToolRun cut = dump(record);
-  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.status, 1) << cut;
   EXPECT_TRUE(cut.out.empty());
   EXPECT_EQ(cut.err, "cvadump: " + dir.File("201.bin") +
                          ": malformed settings record at byte offset 8: the record ends inside "
